When a window moves to a screen with a different display scaling, the view takes no notice of the new device pixel ratio. If its client area keeps the same number of device pixels, the old picture can stay, drawn for the wrong resolution. The view should then redraw its whole client area, erasing first, and report its size in device pixels to the derived view again, so that scores stay correctly sized.

CView::event singles out one event type, ShortcutOverride, and passes everything else to QAbstractScrollArea::event. A change of the device pixel ratio therefore passes through without any reaction from the view. Coordinates in this class are device pixels, and GetScreenDpiX and GetScreenDpiY include the ratio, so a picture drawn before the change has the wrong resolution after it. ScoreViewZoom.cpp reads GetScreenDpiY, so the scale of the score depends on this value.

The resize path probably covers part of this, because SyncSurfaceSize returns true when the surface gets a new size. It cannot cover a change that leaves the number of device pixels alone. Take a maximised view of 1920 by 1080 logical pixels at ratio 1.0, which becomes 1280 by 720 at ratio 1.5. Both give a surface of 1920 by 1080, so SyncSurfaceSize returns false, although a logical 96 dpi now means 144 dpi instead of 96. Under the present code, event only forwards the notification and requests no redraw. With the new branch, the whole 1920 by 1080 area becomes invalid with erasing, and OnSize(1920, 1080) runs although the numbers are the same. For a view that stays at 800 by 600 logical pixels while the ratio goes from 1.0 to 2.0, the surface grows to 1600 by 1200 first, and OnSize receives those numbers.

For this reason I ignore the result of SyncSurfaceSize in the new branch. Testing it would miss the maximised case, and it would also miss a change where an earlier paint has already resized the surface. The base class handles the event first and its result is returned, so Qt's own processing stays as it is. SyncSurfaceSize has to run before Invalidate, because the invalid area is taken from the surface rectangle. If a resize event follows, OnSize may run a second time with the final size, which is harmless.

The event type depends on the Qt version. Qt 6.6 introduces DevicePixelRatioChange, while earlier versions offer ScreenChangeInternal, which reports a change of screen whether or not the ratio differs. I keep the version check in a small file-local function, so that event itself stays free of preprocessor conditions. On the older versions, a move between two screens with equal scaling costs one extra full redraw, which I accept because the ratio of the last drawing is not stored.

A test can send the version's event type to a view with nothing pending. It should then see GetUpdateRect return the full client rectangle, OnSize called once with the surface size, and the background erased at the next UpdateWindow. A ShortcutOverride for an own key must still be accepted. It remains to be checked that the derived views recompute their zoom and caret position in OnSize or while drawing, since the caret is also kept in device pixels.

@@ -21,6 +21,22 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True for the event by which Qt tells a widget that its device pixel ratio may have changed, as
+// when the window goes to a screen with another scaling. Before 6.6 Qt has no event for the ratio
+// itself, only one for the change of screen.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -449,6 +465,16 @@
             return true;
         }
     }
+    if (MayChangePixelRatio(event->type())) {
+        const bool handled = QAbstractScrollArea::event(event);
+        // The result of the size check does not matter here: a maximised window can keep its
+        // device pixels while the ratio changes, and a paint may have resized the surface already.
+        // The resolution differs in both cases, so the old picture is of no use.
+        SyncSurfaceSize();
+        Invalidate(true);
+        OnSize(m_surface.width(), m_surface.height());
+        return handled;
+    }
     return QAbstractScrollArea::event(event);
 }
 
